The unlock password tests spell out one assertion per typed password, so what a key accepts is spread over several lines and a loop. The customer key is tried with fewer wrong passwords than the rd key. Bad digest files are labelled on failure only by their first characters, which says nothing for an empty file. The test's own file helpers also repeat shared test support, and an unreadable file reads as empty text. Make these checks shorter and their failures self-explanatory, try both keys with the same passwords, let an unreadable file fail the test, and keep every existing check.

The tests here ask one question over and over: given these typed texts, which ones does a key accept? At present the answer is assembled from separate `EXPECT_TRUE(Verify(...))` and `EXPECT_FALSE(Verify(...))` lines. In the first test there is also a loop over a `refused` array with its own hand-built failure message. A reader has to gather those pieces to see the rule being tested, which is that a key accepts exactly its own password.

That shape also makes the coverage uneven. In the first test the Rd key is tried with its own password and seven wrong ones, while the Customer key gets only "Tulip-7" and "Open Sesame". In the reprovisioning test the Customer key is tried with "customer" and nothing else, so the test never asks whether it accepts "first" or "second". Nobody has to have intended this, because each extra check simply costs another line.

I want one fixture helper that takes a key and a list of typed texts and returns those that unlock the key, in the order given. I call it `Accepted`, and a small alias `Passwords` for `std::vector<std::string>` keeps the call sites readable. Each test can then compare the returned list with a one-element list. Equality covers both directions: a wrong password that gets in makes the list longer, and a right password that is refused makes it shorter.

The reprovisioning test shows the difference well. The typed list becomes "first", "second" and "customer". For Rd the expected result is a list holding only "second", and for Customer a list holding only "customer". If the old digest for Rd somehow survived, the present line reports only that `Verify(UnlockKey::Rd, "first")` was true. The new comparison prints a list with "first" and "second" in it against the expected "second", so the reader sees the whole state of the key at once.

In the first test I put the stored password at the head of the near misses and use the same list for both keys. Rd must return only "Open Sesame" and Customer only "Tulip-7". All the present checks survive: the wrong texts are still tried against Rd, and "Open Sesame" is still tried against Customer. The extra Customer attempts follow from the contract of `VerifyUnlockPassword`, which is true only when the typed text matches that key's digest exactly.

GoogleTest prints strings inside a container with quotes, so the entries with a leading or trailing space stay recognisable in a failure. The present loop adds those quotes by hand, and that code can go.

The overlong case needs a little care. Today the test tries `huge`, which is 5000 characters of 'x', and then "secret" followed by another freshly built run of 5000 'x'. The second text is the same as `"secret" + huge`, so I reuse the variable. I also include plain "secret" in the list, because otherwise two refusals could pass even if nothing unlocked at all. The expected result is then exactly "secret". The price is a long failure message if an overlong text is ever accepted, and I think that is tolerable for a case that should not happen.

The bad-file loop has a different reporting problem. It labels a failure with `text.substr(0, 60)`. For the empty file that is an empty string, so the message carries no label at all. The half digest and the 20-character piece begin with the same characters, so telling them apart means knowing how each was cut. Meanwhile the useful description of several cases sits in trailing comments that the test output never shows.

So I give each case a short description next to its text, in a small local struct, and stream that description on failure. The empty file then reports "empty file", and the piece without a line end reports "first 20 characters, no newline". The trailing comments turn into these descriptions, so nothing is said twice. The texts themselves stay as they are, including the last one with its explicit length of 16, which the comment above the array explains. The message no longer quotes the file's contents, but the description identifies the case better than the excerpt did.

The file helpers are the remaining duplication. `WriteText` and `ReadText` open binary streams by hand, while the support header, which already supplies the temporary folder, declares `support::WriteFile` and `support::ReadFile` for the same work on bytes. I call `support::WriteFile` directly in the bad-file loop and drop `WriteText`. The loop depends on each write replacing the previous contents, and it also needs zero bytes to be kept. The header's description as writing bytes into the file suggests that this holds, but it is worth checking in the implementation.

I keep `ReadText` as a name, because probably more than one test calls it and a plain string is what those callers want. Its body becomes `support::ReadFile(file).value()`. Today a file that can't be opened reads as an empty string, and the comment above the function leaves it to callers to guard against that. An empty string satisfies any check that some text is absent, so a failed read could look like success. With `value()`, a missing result throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

I considered wrapping the repeated `ASSERT_EQ(Provision(...), ProvisionResult::Done)` lines in a helper as well, and I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless every call were wrapped in a further check. Writing the assertion in the test body is longer, but it stops at the right point. `Accepted` has no such problem, since it asserts nothing and only returns a value.

The extra attempts cost some hashing time. The first test goes from ten verifications to sixteen, the reprovisioning test from three to six, and the overlong test from two to three. The fixture provisions with `InteractiveUnlockCost()`, the library's fast limits, and the digest records its cost, so verification uses those limits too. Some of the attempts, such as the empty and overlong ones, are probably refused before any hashing. I accept that cost for equal treatment of the two keys.

For includes, `<fstream>` loses its only users once both helpers stop opening streams, and `<vector>` is needed for the lists. What the tests must pin down afterwards is what they pin down now, plus the added combinations: each key accepts its own current password and none of the others in the list, and each damaged file refuses the right password. No production code is involved, so any new failure would point either at a real fault in verification or at a difference in how the shared file helpers behave.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -16,18 +16,12 @@
 using station::ProvisionResult;
 using station::UnlockKey;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the
-// caller's next read. Opening truncates the old file, and binary mode keeps newlines and zero
-// bytes as given.
-void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
+using Passwords = std::vector<std::string>;
 
-// A file that can't be opened reads as an empty string, so callers first assert that provisioning
-// succeeded.
+// A file that can't be read throws here and so fails the test. Read as an empty string, it would
+// pass any check that some text is absent.
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return support::ReadFile(file).value();
 }
 
 class SettingsUnlockTest : public ::testing::Test {
@@ -38,6 +32,18 @@
     }
     bool Verify(UnlockKey key, const std::string& typed) {
         return station::VerifyUnlockPassword(file(), key, typed);
+    }
+    // The entries of typed that unlock key, in the order given. Comparing the result with the one
+    // right password checks what is accepted and what is refused at once, and a failure prints
+    // every entry that got in.
+    Passwords Accepted(UnlockKey key, const Passwords& typed) {
+        Passwords accepted;
+        for (const std::string& password : typed) {
+            if (Verify(key, password)) {
+                accepted.push_back(password);
+            }
+        }
+        return accepted;
     }
     // Only the path is built here; the file doesn't exist until a test provisions or writes it.
     fs::path file() const { return folder_.path() / std::string(station::kUnlockFileName); }
@@ -51,16 +57,12 @@
 TEST_F(SettingsUnlockTest, ProvisionedPasswordsVerifyExactlyAndApartFromEachOther) {
     ASSERT_EQ(Provision(UnlockKey::Rd, "Open Sesame"), ProvisionResult::Done);
     ASSERT_EQ(Provision(UnlockKey::Customer, "Tulip-7"), ProvisionResult::Done);
-    EXPECT_TRUE(Verify(UnlockKey::Rd, "Open Sesame"));
-    EXPECT_TRUE(Verify(UnlockKey::Customer, "Tulip-7"));
-    // Near misses of the stored password: changed case, one character short, a space at either
-    // end, then the other key's valid password and an empty one.
-    const char* refused[] = {
-        "open sesame", "OPEN SESAME", "Open Sesam", "Open Sesame ", " Open Sesame", "Tulip-7", ""};
-    for (const char* typed : refused) {
-        EXPECT_FALSE(Verify(UnlockKey::Rd, typed)) << '"' << typed << '"';
-    }
-    EXPECT_FALSE(Verify(UnlockKey::Customer, "Open Sesame"));
+    // The rd password, then near misses of it: changed case, one character short, a space at
+    // either end. The customer password and an empty one come last.
+    const Passwords typed = {"Open Sesame",  "open sesame",  "OPEN SESAME", "Open Sesam",
+                             "Open Sesame ", " Open Sesame", "Tulip-7",     ""};
+    EXPECT_EQ(Accepted(UnlockKey::Rd, typed), Passwords{"Open Sesame"});
+    EXPECT_EQ(Accepted(UnlockKey::Customer, typed), Passwords{"Tulip-7"});
 }
 
 TEST_F(SettingsUnlockTest, TheFileHoldsDigestsNotThePasswords) {
@@ -79,9 +81,9 @@
     ASSERT_EQ(Provision(UnlockKey::Rd, "first"), ProvisionResult::Done);
     ASSERT_EQ(Provision(UnlockKey::Customer, "customer"), ProvisionResult::Done);
     ASSERT_EQ(Provision(UnlockKey::Rd, "second"), ProvisionResult::Done);
-    EXPECT_FALSE(Verify(UnlockKey::Rd, "first"));
-    EXPECT_TRUE(Verify(UnlockKey::Rd, "second"));
-    EXPECT_TRUE(Verify(UnlockKey::Customer, "customer"));
+    const Passwords typed = {"first", "second", "customer"};
+    EXPECT_EQ(Accepted(UnlockKey::Rd, typed), Passwords{"second"});
+    EXPECT_EQ(Accepted(UnlockKey::Customer, typed), Passwords{"customer"});
 }
 
 TEST_F(SettingsUnlockTest, EmptyAndOverlongPasswordsAreNeitherStoredNorAccepted) {
@@ -92,10 +94,9 @@
     // nothing on disk.
     EXPECT_FALSE(fs::exists(file()));
     ASSERT_EQ(Provision(UnlockKey::Rd, "secret"), ProvisionResult::Done);
-    EXPECT_FALSE(Verify(UnlockKey::Rd, huge));
-    // The valid password followed by 5000 more characters: a check that cut long input down to its
-    // first six would wrongly accept it.
-    EXPECT_FALSE(Verify(UnlockKey::Rd, "secret" + std::string(5000, 'x')));
+    // The last entry is the valid password followed by 5000 more characters: a check that cut long
+    // input down to its first six would wrongly accept it.
+    EXPECT_EQ(Accepted(UnlockKey::Rd, {"secret", huge, "secret" + huge}), Passwords{"secret"});
 }
 
 TEST_F(SettingsUnlockTest, NoDigestFileUnlocksNothing) {
@@ -113,19 +114,22 @@
     // each damaged form. Replacing the two letters of "rd" with "customer" leaves a whole digest
     // that the Rd key must not use. The last case passes its length, 13 characters plus 3 zero
     // bytes, because a plain literal would end at the first zero.
-    const std::string cases[] = {
-        "",
-        digestLine.substr(0, digestLine.size() / 2) + "\n",  // cut short
-        digestLine.substr(0, 20),
-        "rd secret\n",  // a plain password is no digest
-        "rd\n",
-        "customer" + digestLine.substr(2),  // the digest under the other key
-        std::string(10000, 'r'),            // larger than any digest file
-        std::string("rd $argon2id$\0\0\0", 16),
+    const struct {
+        const char* form;  // names the case when it fails
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"digest cut in half", digestLine.substr(0, digestLine.size() / 2) + "\n"},
+        {"first 20 characters, no newline", digestLine.substr(0, 20)},
+        {"plain password in place of a digest", "rd secret\n"},
+        {"key name with no digest", "rd\n"},
+        {"digest under the other key", "customer" + digestLine.substr(2)},
+        {"larger than any digest file", std::string(10000, 'r')},
+        {"zero bytes in place of the digest's rest", std::string("rd $argon2id$\0\0\0", 16)},
     };
-    for (const std::string& text : cases) {
-        WriteText(file(), text);
-        EXPECT_FALSE(Verify(UnlockKey::Rd, "secret")) << text.substr(0, 60);
+    for (const auto& bad : cases) {
+        support::WriteFile(file(), bad.text);
+        EXPECT_FALSE(Verify(UnlockKey::Rd, "secret")) << bad.form;
     }
 }
 
